For a price table without a primary key, the undo script identifies a row by the text of every column the run leaves alone. A FLOAT column's text, such as 0.1, is a different number from the one the column holds, so restoring can miss the row. We want undo scripts for such tables to identify rows with FLOAT columns reliably, while tables with a key read as before.

When chavePrimaria_ is empty, colunasIdentidade lists every column of the price table except the code and, in a run that writes prices, the price. colunasTroca then reads each of those columns as CAST(column AS CHAR), whatever its type. The text that comes back becomes part of the condition that finds the row again at undo time. For integers, dates and texts this is fine. A FLOAT, however, prints in its short form, and that short form is a different number once the server compares it with the column as a double. The price column itself is exposed to this as well: when comPreco is false it is not excluded, so it becomes an identity column like any other.

Take a FLOAT column that holds 0.1. Today the select list has CAST(column AS CHAR), which gives 0.1. The column widened to double is 0.10000000149011612, so a numeric comparison with 0.1 is false and the row is probably never restored. With the new lines the select list has CAST(CAST(column AS DOUBLE) AS CHAR), which gives 0.10000000149011612, and that text compares equal. A FLOAT of 1.5 gives 1.5 either way, because it is exact in both types, so the failure depends on the data and is easy to overlook.

One alternative is to drop FLOAT columns from the identity. I reject it because two rows that differ only in such a column would then look interchangeable, and with different old prices one could receive the other's. Widening to DOUBLE before turning the value into text keeps the column useful. The price reading already handles a FLOAT price column in this way, so the script gains no new convention. A DOUBLE needs no extra step, since its text already reads back as the same double.

The column type is only known where information_schema is queried, so that query also fetches DATA_TYPE. I put the column names and the expressions that read them together in Identidade, filled in one loop so that both have the same order. That order matters because the rows are read back by position. With a primary key, leIdentidade returns the key columns with the plain qualified name as their expression, which is exactly what the select list holds today. colunasTroca then only joins expressions and no longer needs semChave. The extra type comes with a query that already runs on the writer's own connection, so the run's session sends no additional statement.

A test should use a price table without a key that has a FLOAT column holding 0.1, run a code update, apply the script and check that the old code is back. A second case should make the price column FLOAT and run without prices, since the price then belongs to the identity. For a table with a key, it is enough to pin that colunasLinhasTroca still lists the bare key columns. I still have to check that the restoring statement compares identity columns directly with the literal, as this solution relies on a numeric comparison there.

@@ -88,30 +88,50 @@
     return r;
 }
 
+// The columns that single out a price row and, in the same order, the expressions that
+// read them.
+struct Identidade {
+    std::vector<std::string> colunas;
+    std::vector<std::string> leituras;
+};
+
 // Without a key, a row is told from its neighbours by every column the run leaves alone;
-// rows equal in all of them are interchangeable, and each statement restores one.
-std::vector<std::string> colunasIdentidade(db::Query& q, const EsquemaRamo& e, bool comPreco) {
-    q.setSQL("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
+// rows equal in all of them are interchangeable, and each statement restores one. Those
+// columns are read as text, a FLOAT widened to DOUBLE first, as the price is: its short
+// text ("0.1") is another number once compared with the column.
+Identidade leIdentidade(db::Query& q, const EsquemaRamo& e, bool comPreco,
+                        const std::vector<std::string>& chave) {
+    const std::string v = std::string(e.valores) + ".";
+    Identidade id;
+    for (const std::string& c : chave) {
+        id.colunas.push_back(c);
+        id.leituras.push_back(v + c);
+    }
+    if (!chave.empty())
+        return id;
+    q.setSQL("SELECT COLUMN_NAME, DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
              "DATABASE() AND TABLE_NAME = '" +
              std::string(e.valores) + "' ORDER BY ORDINAL_POSITION");
     q.open();
-    std::vector<std::string> colunas;
     for (int r = 0; r < q.recordCount(); ++r) {
         const std::string c = q.valueAt(r, 0).asString();
-        if (c != e.codigo && !(comPreco && e.valor && c == e.valor))
-            colunas.push_back(c);
-    }
-    return colunas;
+        if (c == e.codigo || (comPreco && e.valor && c == e.valor))
+            continue;
+        const bool alarga = q.valueAt(r, 1).asStringOrEmpty() == "float";
+        id.colunas.push_back(c);
+        id.leituras.push_back(alarga ? "CAST(CAST(" + v + c + " AS DOUBLE) AS CHAR)"
+                                     : "CAST(" + v + c + " AS CHAR)");
+    }
+    return id;
 }
 
 // The columns the run's locking read of a code update's rows brings back for the script.
-std::string colunasTroca(const EsquemaRamo& e, const std::vector<std::string>& identidade,
-                         bool semChave, const std::string& lePreco) {
-    const std::string v = std::string(e.valores) + ".";
+std::string colunasTroca(const EsquemaRamo& e, const std::vector<std::string>& leituras,
+                         const std::string& lePreco) {
     std::string colunas;
-    for (const std::string& c : identidade)
-        colunas += semChave ? "CAST(" + v + c + " AS CHAR), " : v + c + ", ";
-    colunas += v + e.codigo;
+    for (const std::string& l : leituras)
+        colunas += l + ", ";
+    colunas += std::string(e.valores) + "." + e.codigo;
     if (!lePreco.empty())
         colunas += ", " + lePreco;
     return colunas;
@@ -145,8 +165,9 @@
         preco = leituraPreco(q, e);
     conversaoPreco_ = preco.conversao;
     precosGravados_.clear();
-    identidade_ = chavePrimaria_.empty() ? colunasIdentidade(q, e, comPreco) : chavePrimaria_;
-    colunasTroca_ = colunasTroca(e, identidade_, chavePrimaria_.empty(), preco.leitura);
+    const Identidade identidade = leIdentidade(q, e, comPreco, chavePrimaria_);
+    identidade_ = identidade.colunas;
+    colunasTroca_ = colunasTroca(e, identidade.leituras, preco.leitura);
 
     grava(cabecalho(false));
 }
